The distance field tests draw their own outlines with straight lines, although the class also offers quadratic and cubic curves. If either curve call bends the wrong way, is flattened too coarsely or ends in the wrong place, at best the glyph comparison notices, and it cannot point at the call. Please add checks that curved outlines of both kinds hold the right distance at each texel, in either winding direction. They should also show that a curved hole cuts through a curved shape, and that a contour ending in a curve closes itself with a straight line.

DistanceField offers three ways to extend a contour: lineTo, quadTo and cubicTo. The direct tests around here build their shapes with square and now and then add a lineTo, as the closed outline does with closed.lineTo({2, 2}). That pins the distance and winding rules for straight edges, but it says nothing about how a curve becomes edges.

The curves are not wholly untested, because glyph images go through Font. However, Font reads TrueType files with stb_truetype, and TrueType outlines are quadratic, so cubicTo is probably never reached that way. Even for quadTo, a glyph mismatch names a character and leaves open whether Font or the field is at fault. I want checks that call the curve functions directly and know the answer in advance.

A circle is the best shape for that, because the signed distance has a closed form: the radius minus the distance of the texel centre from the circle's centre. Neither curve kind draws an exact circle, but both come close if the arcs are short enough. Sixteen quadratic arcs stray by about radius / 5300 and four cubic arcs by about radius / 3700. I can therefore state one bound for both, radius / 3000, and compare against the true circle.

I considered expecting a handful of texel values, as the square test does with its cases. For straight edges that works well, since the distances are mostly round numbers. For a curve, a few texels could easily miss the one arc that goes wrong, and exact values would depend on where the flattened points happen to fall. Checking all 400 texels of a 20 x 20 image against the formula costs little and covers each arc.

The tolerance has to follow from what the class promises. kFlatness is 0.01 texel, so at 32 levels per texel flattening can move a value by at most 0.32 levels. The circle approximation adds under 0.08 levels at radius 7. Together they stay below 0.4, but truncation to an integer can turn even a tiny shift into a step of one, so the comparison allows one level and no more. At 16 levels per texel both errors halve, and the same limit holds.

Take the texel (14, 14) with a circle of radius 7 around (10, 10). Its centre is about 6.364 from the middle, so it lies 0.636 inside, and at 32 levels per texel the formula gives 148. If cubicTo drew its quarter arc as a single chord, the edge would pass 4.95 from the middle, the texel would sit 1.414 outside and the value would be 82. The direct shapes made with square cannot reveal that error, because they contain no arc, whereas the new comparison fails on it by 66 levels.

The second scale of 16 levels per texel is there for the falloff. At 32 the falloff ends after 4 texels, so the texel (10, 10), which is 6.293 inside the circle, is clamped to 255 and shows only that it is inside. At 16 the falloff is 8 texels and the same texel should hold 228, so the distance is checked right into the middle of the circle.

Circles are symmetric, which could hide a mistake that treats both ends of a curve alike. I add one lopsided curve, drawn once as a quadratic and once as the cubic with the same shape, whose control points lie two thirds of the way from each end to the quadratic control point. Each image may be 0.01 texel off, so at 16 levels per texel they differ by at most 0.32 levels before truncation, and one level is again the right limit. Any disagreement there means that one of the two functions handles its control points wrongly.

Direction needs care because y points down. The circle helper takes the same clockwise flag as square, and with y down a growing angle runs clockwise on the screen, so the two helpers agree on the meaning. A single contour must be filled whichever way it runs, since the header defines inside as a nonzero winding number, and so the circle test draws both directions. The last arc ends on the very point where the contour started, which avoids a sliver of an edge from rounding in the sine and cosine.

Winding is the other rule that curves have to obey. The existing check uses a square hole, so next to it I put a ring with a cubic rim of radius 8 and a quadratic hole of radius 3 wound the other way. The signed distance is the smaller of 8 - r and r - 3. At texel (10, 10) r is about 0.707, which puts the centre 2.293 into the hole and gives 54, while the texel (15, 10) lies between the circles and gives 207. If the hole were filled, the first of these would come out well above 128.

The present tests compare open with closed for a contour of straight lines, and the same should hold when the last call is a curve. I use a bowl from (2, 5) to (18, 5) with a control point at (10, 25), once left open and once with an explicit lineTo back. Equality alone could hide both being wrong, so I also pin the texels on either side of the lid: at 64 levels per texel, half a texel below it is 160 and half a texel above it is 96. The lid runs along a whole coordinate and is 16 long, so these values are exact in float arithmetic and need no tolerance.

The rest is small. The circle needs trigonometry, so cmath comes in, and I include vector because the shared comparison takes one as a parameter. kPi, clampf and the Vec2 operators already come with the vector header that DistanceField.h includes. I leave out curves whose points all coincide and outlines that run past the image, because the header makes no clear promise for either, and a test should not invent one.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 
@@ -24,6 +26,45 @@
     f.lineTo({lo.x, hi.y});
     f.lineTo(hi);
     f.lineTo({hi.x, lo.y});
+  }
+}
+
+enum class Curve { kQuad, kCubic };
+
+// A circle made of curves. It strays from the true circle by less than radius / 3000.
+void circle(DistanceField& f, Vec2 centre, float radius, Curve curve, bool clockwise = true) {
+  const int arcs = curve == Curve::kQuad ? 16 : 4;
+  const float step = (clockwise ? 2.0f : -2.0f) * kPi / static_cast<float>(arcs);
+  // The control points lie on the tangents at the ends of an arc, this many radii along.
+  const float reach = curve == Curve::kQuad ? std::tan(step / 2) : 4.0f / 3.0f * std::tan(step / 4);
+  const auto direction = [&](int i) {
+    const float angle = step * static_cast<float>(i % arcs);  // the last arc ends on the start
+    return Vec2{std::cos(angle), std::sin(angle)};
+  };
+  f.moveTo(centre + direction(0) * radius);
+  for (int i = 0; i < arcs; ++i) {
+    const Vec2 u = direction(i), v = direction(i + 1);
+    const Vec2 control1 = centre + (u + Vec2{-u.y, u.x} * reach) * radius;
+    const Vec2 control2 = centre + (v - Vec2{-v.y, v.x} * reach) * radius;
+    if (curve == Curve::kQuad) {
+      f.quadTo(control1, centre + v * radius);
+    } else {
+      f.cubicTo(control1, control2, centre + v * radius);
+    }
+  }
+}
+
+// Compares a 20 x 20 image with the signed distance `distance` gives for each texel centre.
+// Flattening moves a value by a fraction of a level, which truncation can turn into one.
+template <typename Distance>
+void expectLevels(const std::vector<uint8_t>& img, float perPixel, Distance distance) {
+  ASSERT_EQ(img.size(), 400u);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const int want = static_cast<int>(clampf(128.0f + perPixel * distance(centre), 0.0f, 255.0f));
+      EXPECT_NEAR(img[static_cast<size_t>(y * 20 + x)], want, 1) << x << "," << y;
+    }
   }
 }
 
@@ -48,6 +89,33 @@
   for (const Case& c : cases) EXPECT_EQ(img[static_cast<size_t>(c.y * 20 + c.x)], c.value) << c.x << "," << c.y;
 }
 
+TEST(DistanceField, CurvesHoldTheDistanceToTheTrueArc) {
+  for (const Curve curve : {Curve::kQuad, Curve::kCubic}) {
+    for (const bool clockwise : {true, false}) {
+      for (const float perPixel : {16.0f, 32.0f}) {
+        SCOPED_TRACE(::testing::Message() << (curve == Curve::kQuad ? "quadratic" : "cubic") << ", clockwise "
+                                          << clockwise << ", per pixel " << perPixel);
+        DistanceField f;
+        circle(f, {10, 10}, 7, curve, clockwise);
+        expectLevels(f.render(20, 20, perPixel), perPixel,
+                     [](Vec2 p) { return 7.0f - (p - Vec2{10, 10}).length(); });
+      }
+    }
+  }
+}
+
+TEST(DistanceField, AQuadraticAndItsCubicFormDrawTheSame) {
+  const Vec2 from{3, 16}, control{9, -6}, to{17, 14};
+  DistanceField quad, cubic;
+  quad.moveTo(from);
+  quad.quadTo(control, to);
+  cubic.moveTo(from);
+  cubic.cubicTo(from + (control - from) * (2.0f / 3.0f), to + (control - to) * (2.0f / 3.0f), to);
+  const auto a = quad.render(20, 20, 16.0f), b = cubic.render(20, 20, 16.0f);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1) << "texel " << i;
+}
+
 TEST(DistanceField, ContoursCombineByWinding) {
   // A contour wound the other way inside cuts a hole; one wound the same way keeps it filled.
   DistanceField hole, twice;
@@ -60,6 +128,14 @@
   EXPECT_EQ(a[10 * 20 + 10], 32) << "in the hole: outside";
   EXPECT_EQ(b[10 * 20 + 10], 224) << "covered twice: inside (every edge counts for the distance)";
   EXPECT_EQ(a[4 * 20 + 4], 255);
+  // Curves cut holes too, also when the hole is of the other kind than the rim.
+  DistanceField ring;
+  circle(ring, {10, 10}, 8, Curve::kCubic);
+  circle(ring, {10, 10}, 3, Curve::kQuad, false);
+  expectLevels(ring.render(20, 20, 32.0f), 32.0f, [](Vec2 p) {
+    const float r = (p - Vec2{10, 10}).length();
+    return std::fmin(8.0f - r, r - 3.0f);
+  });
   // A lone point marks nothing; a contour left open closes itself.
   DistanceField open, closed, dot;
   square(dot, {2, 2}, {18, 18});
@@ -70,6 +146,17 @@
   closed.lineTo({2, 2});
   EXPECT_EQ(open.render(20, 20, 64.0f), closed.render(20, 20, 64.0f));
   EXPECT_EQ(dot.render(20, 20, 64.0f), closed.render(20, 20, 64.0f));
+  // So does one that ends in a curve, with a straight line.
+  DistanceField bowl, lidded;
+  for (DistanceField* f : {&bowl, &lidded}) {
+    f->moveTo({2, 5});
+    f->quadTo({10, 25}, {18, 5});
+  }
+  lidded.lineTo({2, 5});
+  const auto c = bowl.render(20, 20, 64.0f);
+  EXPECT_EQ(c, lidded.render(20, 20, 64.0f));
+  EXPECT_EQ(c[5 * 20 + 10], 160) << "0.5 below the lid: inside";
+  EXPECT_EQ(c[4 * 20 + 10], 96) << "0.5 above the lid: outside";
 }
 
 TEST(DistanceField, NothingToDrawGivesNothing) {
